The fold line in the icon's sheet of paper sticks out past the sheet's slanted corner. Where the fold meets the outline, at the top edge and at the right edge, a small dark spur shows outside the paper. It becomes more noticeable as the icon gets larger, and it appears in both the raster image and the SVG. The fold should end within the outline, so that the cut corner has a clean slanted edge. The raster and SVG forms must still agree, and the sheet, the rules and the arrow should look as they do now.

The fold is an open path from (17, 3) down to (17, 9) and across to (23, 9), drawn with a pen 1.5 units wide. Its two ends are exactly the two corners where the sheet's outline turns onto the diagonal. The painter uses `QPen(shape.pen, shape.penWidth)`, and that constructor defaults to square caps and bevelled joins. The SVG writer spells out the same choice with `stroke-linecap="square"`. A square cap carries the stroke half a pen width past its end point, which here is 0.75 units beyond a point that already lies on the silhouette.

With values, the fold's first segment starts at (17, 3) and runs downwards, so its cap reaches up to y = 2.25 and spans x from 16.25 to 17.75. The cap's outer corner is therefore (17.75, 2.25). The centre of the diagonal is the line y = x - 14, and that corner lies about 1.06 units from it. The outline's own stroke covers only 0.75 units on each side, so the corner stands about 0.31 units outside the paper. The end at (23, 9) mirrors this, with a cap corner at (23.75, 8.25). On a 32-unit square drawn at 128 pixels, 0.31 units is a little over one pixel, and a scaled-up SVG shows more.

With a flat cap the stroke stops at the end point itself. At the top end, its outer corner becomes (17.75, 3), which is about 0.53 units from the diagonal's centre and so falls under the 0.75 units that the outline covers. At the other end the upper corner becomes (23, 8.25), at the same distance. The lower corner there, (23, 9.75), falls under the stroke of the sheet's right edge. Nothing of the fold is then left outside the silhouette, and no gap opens between the fold and the outline, because both end points still lie in the middle of the outline's stroke.

I considered moving the fold's end points inwards instead. That would hide the spur, but the coordinates would then depend on the pen width, and they would no longer match the sheet's corners, which makes the list harder to read. Drawing the fold before the sheet does not work either, since the sheet has a paper fill that would cover most of it. Switching every shape to flat caps would be a smaller change, but it would shorten the rules at both ends, and they have no defect to fix.

So the cap belongs to the shape. I give `Shape` a `cap` member that defaults to `Qt::SquareCap`, and the fold alone sets `Qt::FlatCap`. The default means that the sheet, the rules and the arrow need no new value and keep the cap they have today. For the closed shapes the value has no effect, because a closed outline has no ends.

Both output paths have to read the new member, otherwise the PNG and the SVG would disagree. The `QPen` constructor that accepts a cap also takes a line style and a join, so I pass `Qt::SolidLine` and `Qt::BevelJoin`, which are the values the shorter constructor already implies. SVG uses its own words for caps and calls the flat one `butt`, so a small function, `SvgLineCap`, translates the Qt style. It also maps the round style, so that a later shape could use it without the two forms drifting apart. The comment beside the SVG attributes mentions the painter's defaults and would become false, so it changes too.

Callers are unaffected at the interface. The window icon and the icon export go through the same three functions, whose signatures stay the same. What changes for them is the fold's appearance and one attribute in the SVG text: the fold's path now carries `stroke-linecap="butt"`, while the other paths keep `square`. An already exported icon file probably has to be exported again to pick this up.

A test should pin down both forms. In the SVG, `butt` should occur once, on the path that starts at `17 3`. In an image of 256 pixels, where one unit is 8 pixels, the pixel at (141, 18) lies inside the old cap corner and beyond the outline, so it should be fully transparent. The pixel at (136, 48), in the middle of the fold's vertical segment, should still have the ink colour, which guards against losing the fold altogether.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's icon from one list of shapes and gives it out as a raster image, a
- * multi-size QIcon or SVG text. Shapes() holds the geometry and colours, and both the QPainter
- * path and the SVG writer walk it in the same order, so a change to the list reaches each form.
- * Later shapes cover earlier ones.
+ * multi-size QIcon or SVG text. Shapes() holds the geometry, colours and line ends, and both the
+ * QPainter path and the SVG writer walk it in the same order, so a change to the list reaches each
+ * form. Later shapes cover earlier ones.
  */
 #include "ApplicationIcon.h"
 
@@ -25,7 +25,22 @@
     double penWidth;
     // Empty for a shape that is only stroked.
     std::optional<QColor> fill;
+    // How the two ends of an open shape are drawn. A closed shape has no ends, so it has no effect
+    // there.
+    Qt::PenCapStyle cap = Qt::SquareCap;
 };
+
+// The SVG stroke-linecap keyword for the same line ends as the given Qt style.
+const char* SvgLineCap(Qt::PenCapStyle cap) {
+    switch (cap) {
+        case Qt::FlatCap:
+            return "butt";
+        case Qt::RoundCap:
+            return "round";
+        default:
+            return "square";
+    }
+}
 
 const std::vector<Shape>& Shapes() {
     // Built at the first call and then shared; callers get a reference to the same list.
@@ -36,7 +51,9 @@
         std::vector<Shape> result{
             // The sheet with a folded corner.
             {{{5, 3}, {17, 3}, {23, 9}, {23, 29}, {5, 29}}, true, ink, 1.5, paper},
-            {{{17, 3}, {17, 9}, {23, 9}}, false, ink, 1.5, std::nullopt},
+            // The fold itself. Its ends lie on the sheet's outline, so they are cut flat: a square
+            // cap would run half a pen width further and stick out past the slanted corner.
+            {{{17, 3}, {17, 9}, {23, 9}}, false, ink, 1.5, std::nullopt, Qt::FlatCap},
         };
         // Gives four rules, at y = 13, 17, 21 and 25; the arrow is added after them and so hides
         // what lies beneath it.
@@ -70,7 +87,8 @@
         path.moveTo(shape.points.front());
         for (std::size_t i = 1; i < shape.points.size(); ++i) path.lineTo(shape.points[i]);
         if (shape.closed) path.closeSubpath();
-        painter.setPen(QPen(shape.pen, shape.penWidth));
+        // The SVG writer names the same cap and join; the two have to agree.
+        painter.setPen(QPen(shape.pen, shape.penWidth, Qt::SolidLine, shape.cap, Qt::BevelJoin));
         // The painter keeps its brush between shapes, so an unfilled shape has to clear the
         // previous one.
         painter.setBrush(shape.fill ? QBrush(*shape.fill) : QBrush(Qt::NoBrush));
@@ -98,10 +116,11 @@
         svg << "  <path d=\"M";
         for (const QPointF& point : shape.points) svg << ' ' << point.x() << ' ' << point.y();
         if (shape.closed) svg << " Z";
-        // The painter's own defaults: square caps, bevelled joins.
+        // The same line ends as the painter's pen, and its bevelled joins.
         svg << "\" fill=\"" << (shape.fill ? shape.fill->name().toStdString() : std::string("none"))
             << "\" stroke=\"" << shape.pen.name().toStdString() << "\" stroke-width=\""
-            << shape.penWidth << "\" stroke-linecap=\"square\" stroke-linejoin=\"bevel\"/>\n";
+            << shape.penWidth << "\" stroke-linecap=\"" << SvgLineCap(shape.cap)
+            << "\" stroke-linejoin=\"bevel\"/>\n";
     }
     svg << "</svg>\n";
     return svg.str();
